`des.h` promises that `out` may equal `in` for the CBC process calls. The tests' vector-based `Process` helper, however, always writes to a buffer of its own, and so does the random comparison against nettle. A mistake that shows only when one call deciphers several blocks over its own input could therefore pass those checks. Please cover in-place work for DES, DESX and triple DES in both directions: calls of zero to sixteen blocks, the bytes around the message, chaining into a following call, and the random nettle cases. The existing checks should stay.

The contract in `des.h` is short: the process functions return 0 or `CryptoErrLength`, and `out` may equal `in`. The second half matters to callers, because enciphering a buffer over itself is a natural way to use CBC. The tests should hold the three ciphers to that promise as firmly as they hold them to the right ciphertext.

At present the vector form of `Process` in the `Cbc` wrapper makes a new vector `out` of `in.size()` bytes. It then passes `out.data()` and `in.data()` to the pointer form. These are always two different allocations, so any check that goes through this helper exercises only the separate-buffer case. The random comparison with nettle goes through it for each piece.

CBC deciphering is where in-place work can go wrong. Each plaintext block is the deciphered block XORed with the previous ciphertext block. When output and input share memory, writing one plaintext block destroys the ciphertext that the next block needs. An implementation has to save that ciphertext before it writes, and nothing in the separate-buffer case shows whether it does.

Take two blocks in one call, and look at the first byte of each. Suppose the first ciphertext byte is 0x10 and the plaintext bytes are 0x41 and 0x42. A faulty implementation might fetch the previous ciphertext from the input pointer minus eight. With separate buffers it still reads 0x10 and produces 0x42. In place it reads 0x41, which it has just written, so it produces 0x42 ^ 0x10 ^ 0x41, which is 0x13. The present helper sees only the correct 0x42.

The pointer form of `Process` can already be called with equal pointers, and the known-answer test probably does so for single blocks. That is useful, but a one-block call never has to keep an earlier ciphertext block alive inside the call. The fault above would survive if the implementation saved the last block correctly at the end of each call. The number of blocks per call is therefore what the new coverage has to vary.

I want the choice of buffers to be an option on the helper, not a second helper. A small enum `Buffers` with `Separate` and `InPlace` reads clearly at the call site, where a bare `true` would not. Making `Separate` the default keeps the meaning of existing calls that pass only a message. A matching `Name` overload lets failure messages say which case failed, in the same way as the one for `Alg`.

Inside the helper, the in-place case starts `out` as a copy of the message and reads from `out.data()`. For a 16-byte message this means one 16-byte buffer, passed as both pointers. The separate case keeps a zeroed 16-byte `out` and reads from `in.data()`, exactly as today. The caller's vector is never overwritten in either case, so a test can reuse one message for both runs.

The random comparison is the strongest place to apply the option, because its expected bytes come from an independent library. I compute `want` once per case, before any processing, and then run the context twice, once for each value of `Buffers`. Alternating on the case number would be cheaper. However, the direction already depends on that number, and a second rule on top of it could easily leave some combination of direction and message length unexercised.

Each run draws its own piece lengths from `rng`. The expression `8 * (rng() % 4)` gives 0, 8, 16 or 24 bytes before it is limited to what remains, so in-place calls of two and three blocks do occur. The extra draws shift the generator, so later cases use different keys and messages than they do now. They are still seeded and repeatable, and the failure message prints the key, chaining value and input.

Because those pieces stop at 24 bytes, I also want a direct test with longer calls. It goes through the three algorithms, both directions and each count from 0 to 16 blocks. Two contexts start from the same key and chaining value: one processes the message into a separate buffer, and the other works over its own input. The separate result is the reference here, since correctness against nettle is covered by the random comparison.

The direct test can check something that the helper cannot, namely what happens next to the message. It puts eight bytes of 0xa5 on each side and passes a pointer to the middle. For two blocks the buffer is 32 bytes and the call covers the 16 bytes from offset 8. Comparing the whole buffer with the framed reference catches a wrong block and a write past either end at once.

Zero blocks is worth keeping in the range. The buffer is then just the 16 guard bytes, the call should return 0, and the framed reference is the same 16 bytes. The following comparisons also show that an empty in-place call leaves the context just as an empty separate one does. Lengths that are not whole blocks are a different matter, and I leave them out of this test.

Correct output alone is not enough, because the chaining value left behind could still be wrong. In place, the last ciphertext block of a deciphered message is gone once the call ends, so it must have been saved by then. I compare the two contexts byte for byte through `Record`. Then I send two more blocks through both, the second context again in place. The first comparison points at the damaged state directly, and the second shows its effect on a caller.

I do not add unaligned pointers to the option. The header says explicitly that the pointers may be equal but says nothing about alignment, so that would test a promise nobody has written down. Eight guard bytes also keep the message at a multiple of eight from the start of the buffer. The opening comment and the one above the random comparison describe what is covered, so both need to mention in-place work.

@@ -1,5 +1,5 @@
 // DES, DESX and triple DES in CBC mode: known answers, refused lengths, chaining across calls,
-// rewinding, key equivalences, and differential runs against nettle.
+// rewinding, working in place, key equivalences, and differential runs against nettle.
 #include "crypto/des.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 
 size_t KeyLength(Alg alg) { return alg == Alg::Des ? 8 : 24; }
 const char* Name(Alg alg) { return alg == Alg::Des ? "des" : alg == Alg::Desx ? "desx" : "des3"; }
+
+// Where a call puts its output: in a buffer of its own, or over its input, which des.h allows.
+enum class Buffers { Separate, InPlace };
+
+const char* Name(Buffers buffers) {
+  return buffers == Buffers::Separate ? "separate buffers" : "in place";
+}
 
 // One of the three contexts behind a common face.
 class Cbc {
@@ -56,9 +63,11 @@
     }
     return -1;
   }
-  Bytes Process(const Bytes& in) {
-    Bytes out(in.size());
-    EXPECT_EQ(Process(out.data(), in.data(), in.size()), 0);
+  Bytes Process(const Bytes& in, Buffers buffers = Buffers::Separate) {
+    // In place, the message is copied to the output first and the call reads it from there.
+    Bytes out = buffers == Buffers::InPlace ? in : Bytes(in.size());
+    const uint8_t* from = buffers == Buffers::InPlace ? out.data() : in.data();
+    EXPECT_EQ(Process(out.data(), from, in.size()), 0);
     return out;
   }
   void Rewind() {
@@ -212,6 +221,43 @@
   }
 }
 
+// A call that writes over its input gives what separate buffers give and leaves the same record
+// behind, whatever the number of blocks; the bytes on either side of the message stay as they were.
+TEST(DesTest, InPlaceEqualsSeparateBuffers) {
+  std::mt19937 rng(0x1b1b);
+  const Bytes guard(8, 0xa5);
+  auto framed = [&guard](const Bytes& body) {
+    Bytes b = guard;
+    b.insert(b.end(), body.begin(), body.end());
+    b.insert(b.end(), guard.begin(), guard.end());
+    return b;
+  };
+  for (Alg alg : {Alg::Des, Alg::Desx, Alg::Des3}) {
+    for (int encrypt : {1, 0}) {
+      Bytes key = RandomBytes(rng, KeyLength(alg)), iv = RandomBytes(rng, 8);
+      for (size_t blocks = 0; blocks <= 16; ++blocks) {
+        SCOPED_TRACE(std::string(Name(alg)) + " encrypt=" + std::to_string(encrypt) +
+                     " blocks=" + std::to_string(blocks));
+        Bytes msg = RandomBytes(rng, 8 * blocks);
+        Cbc apart(alg), inPlace(alg);
+        apart.Start(key, iv, encrypt);
+        inPlace.Start(key, iv, encrypt);
+
+        Bytes want = apart.Process(msg);
+        Bytes buf = framed(msg);
+        uint8_t* at = buf.data() + guard.size();
+        EXPECT_EQ(inPlace.Process(at, at, msg.size()), 0);
+        EXPECT_EQ(vectors::ToHex(buf), vectors::ToHex(framed(want)));
+        EXPECT_EQ(inPlace.Record(), apart.Record());
+
+        // A following call chains from the right block.
+        Bytes next = RandomBytes(rng, 16);
+        EXPECT_EQ(inPlace.Process(next, Buffers::InPlace), apart.Process(next));
+      }
+    }
+  }
+}
+
 // The parity bits of the key bytes do not take part; weak keys are accepted like any other and
 // show their defining property: enciphering twice gives the block back.
 TEST(DesTest, ParityBitsIgnoredAndWeakKeysAccepted) {
@@ -319,7 +365,7 @@
 }
 
 // Seeded random keys, chaining values and messages of 0 to 40 blocks, processed in random
-// whole-block pieces, both directions.
+// whole-block pieces, both directions, each case to separate buffers and in place.
 TEST(DesTest, MatchesNettleOnRandomCases) {
   std::mt19937 rng(0x0de5);
   for (Alg alg : {Alg::Des, Alg::Desx, Alg::Des3}) {
@@ -330,20 +376,22 @@
       Bytes msg = RandomBytes(rng, 8 * blocks);
       if (t % 9 == 0) std::fill(msg.begin(), msg.end(), static_cast<uint8_t>(rng()));
 
-      Cbc c(alg);
-      c.Start(key, iv, encrypt ? 1 : 0);
-      Bytes got;
-      while (got.size() < msg.size()) {
-        size_t n = std::min<size_t>(8 * (rng() % 4), msg.size() - got.size());
-        Bytes part(msg.begin() + got.size(), msg.begin() + got.size() + n);
-        Bytes piece = c.Process(part);
-        got.insert(got.end(), piece.begin(), piece.end());
-      }
       Bytes want = Oracle(alg, key, iv, encrypt, msg);
-      ASSERT_EQ(vectors::ToHex(got), vectors::ToHex(want))
-          << Name(alg) << " case " << t << (encrypt ? " encrypt" : " decrypt")
-          << " key=" << vectors::ToHex(key) << " iv=" << vectors::ToHex(iv)
-          << " in=" << vectors::ToHex(msg);
+      for (Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+        Cbc c(alg);
+        c.Start(key, iv, encrypt ? 1 : 0);
+        Bytes got;
+        while (got.size() < msg.size()) {
+          size_t n = std::min<size_t>(8 * (rng() % 4), msg.size() - got.size());
+          Bytes part(msg.begin() + got.size(), msg.begin() + got.size() + n);
+          Bytes piece = c.Process(part, buffers);
+          got.insert(got.end(), piece.begin(), piece.end());
+        }
+        ASSERT_EQ(vectors::ToHex(got), vectors::ToHex(want))
+            << Name(alg) << " case " << t << (encrypt ? " encrypt, " : " decrypt, ")
+            << Name(buffers) << " key=" << vectors::ToHex(key) << " iv=" << vectors::ToHex(iv)
+            << " in=" << vectors::ToHex(msg);
+      }
     }
   }
 }
